The thread tests hold the time step to the same bits on any number of threads, but they only run the plain stress update. The solver also accepts a material memory in that update. It runs on the sweep's threads at once, and its per-node variables are carried from step to step, yet no run here uses one. Please cover it: healthy runs with such a material should give the same fields, voltages and memory variables on every thread count tried, also when a yield handler leaves fault flags, and each updated node's variable should advance once per step.

`StepTask` lays a scaled stack, optionally replaces `Dt`, runs the steps and keeps the voltages, the fault and the final `NodeGrid`. It never gives the solver a `StressMemory`, so the comparisons built on it concern the plain stress update only. `Outcome` has no place for memory variables either, so even a run with a model attached would have that part of its state ignored.

That matters because the memory is a second piece of per-node state with its own two levels. `Solver.h` says that the step reads the previous level and writes the new one, and that `ShiftTimeLevels` makes the new one the previous. `EndCondition.h` adds that `Stress()` runs on the solver's threads at once and that a sweep may be computed again when a yield handler left fault flags. Each of these is a promise about threads, so this is the right place to check them.

I extend the existing table rather than write a parallel set of helpers. `Task` gets a `Memory` flag that defaults to false, and `kTasks` gets two more entries that set it. The entries go at the end, because tests address the table by position: the diverging task is `kTasks[3]` and must stay there. The default value also keeps the six-value `Task` initialisers valid as they are.

The model itself has to be tame, because a healthy task must not fault. `RelaxingMemory` keeps 0.99 of the previous variable, adds the strain rate, and subtracts 1e-4 of the result from the stress. For a stress of 1000, a strain rate of 100 and a previous variable of 0, it stores 100 and returns 999.99. If the next call has the same stress, no strain rate and 100 as the previous variable, it stores 99 and returns 999.9901. The feedback is small next to the elastic increment of a step in these materials, yet far above rounding, so a variable read from the wrong level should show in the fields too.

The model has no mutable state and depends on its arguments alone. The interface demands this, since several threads call it at once and a repeated sweep must give the same answer. A model that counted its own calls in a member would need atomics, and it would also count legitimate repetitions, so I do not use one.

In `StepTask` I set the model after the stack is laid, and I pass null for a task without one. Setting it for each task means that a plain run following a memory run cannot inherit the model. `ThreadGuard` also resets it, because `Solver` is an inline global that probably serves other tests in the same binary. The models are constants at namespace scope, so the solver's pointer stays valid until the guard has cleared it.

`Outcome` gets a `Memory` vector, filled from `StressMemoryState()` only when the task has a model. The header does not say what that vector holds without a model, so copying it unconditionally would make the plain comparisons depend on an unstated detail. The member has a default initialiser, so the places that build an `Outcome` from a grid, voltages and `std::nullopt` still compile and compare an empty vector with an empty vector.

`ExpectSameOutcome` compares the sizes first and then the bytes, as it does for the grid and the voltages. Comparing the vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal, whereas these tests are about bits. The one difference from the neighbouring checks is the test for an empty vector before `memcmp`: the data pointer of an empty vector may be null, and `memcmp` must not be given a null pointer even for zero bytes.

A comparison of two runs can pass for an empty reason, for example if the model is never called and all variables stay zero. The table test already guards the fields against that by requiring more than 100 moving nodes. I add the same kind of check for memory tasks: more than 100 variables must be non-zero in the single-threaded run before it serves as the reference.

Equality with one thread also says nothing about an error that every thread count shares. `CountingMemory` covers that: it stores the previous variable plus one and leaves the stress alone. The step updates nodes 2 to N - 3, so after 50 shifted steps on the 2525-node grid, 2521 variables must read exactly 50. A skipped node or a missed level shift gives a different number, and a correctly repeated sweep still gives 50, because it starts again from the previous level. I run this on 1, 2, 3 and 8 threads with the threshold at 0, so that small sweeps are shared too.

The repeated sweep deserves its own case. `NoisyHook` raises fault flags at every seventh yield point, which is the situation the interface describes. The new test runs a memory task of 300 steps on two threads with that hook and compares it with a quiet run on one thread. If a repetition read variables that the first pass had already written, the memory would decay twice in one step and the bytes would differ. The hook comes off right after the run, and the guard removes it as well if something goes wrong earlier.

I leave the diverging task without a memory variant. Its purpose is the fault report, and the step in which the fields overflow with a model attached is not something I can derive from the interface. The two new table entries repeat the default and fine grids with their existing step counts, so the extra running time is roughly that of those two tasks again. The opening comment of the tests also names the memory variables now, since they belong to what must match bit for bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time step on several threads: every node value, every plate voltage and every fault the same
-// bits as on one thread; the yield hook only ever on the calling thread; the thread count setting.
+// The time step on several threads: every node value, every stress memory variable, every plate
+// voltage and every fault the same bits as on one thread; the yield hook only ever on the calling
+// thread; the thread count setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "../DefaultStack.h"
 #include "../TestSolver.h"
+#include "solver/EndCondition.h"
 #include "solver/SweepPool.h"
 #include "solver/Yield.h"
 #include "text/Errors.h"
@@ -33,12 +35,26 @@
     int Step;
 };
 
-// What a run leaves: the grid (after the fault, if one ended it), the voltages and the fault.
+// What a run leaves: the grid (after the fault, if one ended it), the voltages, the fault and, for
+// a task with a stress memory, the memory variables.
 struct Outcome {
     std::vector<GridNode> Grid;
     std::vector<double> Voltages;
     std::optional<StepFault> Fault;
-};
+    std::vector<double> Memory{};
+};
+
+// A weak relaxation: the variable is a fading sum of the strain rates and takes a little off the
+// stress, far too little to make a healthy task diverge.
+class RelaxingMemory final : public StressMemory {
+public:
+    double Stress(int32_t, double stress, double strainRate, double memoryBefore,
+                  double &memory) const override {
+        memory = 0.99 * memoryBefore + strainRate;
+        return stress - 1e-4 * memory;
+    }
+};
+const RelaxingMemory kRelaxingMemory{};
 
 struct Task {
     const char *Name;
@@ -47,15 +63,19 @@
     int Nodes; // the node count the task must have
     int Steps; // steps to run (a fault may end the run sooner)
     bool Diverges;
+    bool Memory = false; // with kRelaxingMemory in the stress update
 };
 
 // The default stack (10 um), a coarse and a fine grid, and the default stack with a time step a
-// hundred times too large, whose fields grow until they overflow.
+// hundred times too large, whose fields grow until they overflow; then the default and the fine
+// grid with a stress memory.
 const Task kTasks[] = {
     {"default", 1e-5, 0, 2525, 2000, false},
     {"coarse", 5e-5, 0, 506, 2000, false},
     {"fine", 2e-6, 0, 12619, 400, false},
     {"diverging", 1e-5, 2e-8, 2525, 20000, true},
+    {"default with memory", 1e-5, 0, 2525, 2000, false, true},
+    {"fine with memory", 2e-6, 0, 12619, 400, false, true},
 };
 
 // Lays the task and steps it on the threads as they are set.
@@ -63,6 +83,7 @@
     EXPECT_EQ(LayScaledStack(Solver, task.Dx), task.Nodes);
     if (task.Dt > 0)
         Solver.Dt = task.Dt;
+    Solver.SetStressMemory(task.Memory ? &kRelaxingMemory : nullptr);
     Outcome out;
     for (int step = 0; step < task.Steps; ++step) {
         try {
@@ -74,6 +95,8 @@
         Solver.ShiftTimeLevels();
     }
     out.Grid = Solver.NodeGrid;
+    if (task.Memory)
+        out.Memory = Solver.StressMemoryState();
     return out;
 }
 
@@ -92,6 +115,10 @@
     ASSERT_EQ(one.Voltages.size(), many.Voltages.size()) << where;
     EXPECT_EQ(std::memcmp(one.Voltages.data(), many.Voltages.data(), one.Voltages.size() * sizeof(double)), 0)
         << where;
+    ASSERT_EQ(one.Memory.size(), many.Memory.size()) << where;
+    EXPECT_TRUE(one.Memory.empty() ||
+                std::memcmp(one.Memory.data(), many.Memory.data(), one.Memory.size() * sizeof(double)) == 0)
+        << where;
     ASSERT_EQ(one.Fault.has_value(), many.Fault.has_value()) << where;
     if (one.Fault) {
         EXPECT_EQ(one.Fault->Kind, many.Fault->Kind) << where;
@@ -106,6 +133,7 @@
         Pool.SetThreads(0);
         Pool.SetParallelThreshold(-1);
         Yield.SetHook(nullptr);
+        Solver.SetStressMemory(nullptr);
     }
 };
 
@@ -122,6 +150,11 @@
         const auto moving = std::count_if(one.Grid.begin(), one.Grid.end(),
                                           [](const GridNode &g) { return g.V[1] != 0 && g.S[1] != 0; });
         EXPECT_GT(moving, 100) << task.Name << ": the waves did not spread";
+        if (task.Memory) {
+            const auto remembering =
+                std::count_if(one.Memory.begin(), one.Memory.end(), [](double m) { return m != 0; });
+            EXPECT_GT(remembering, 100) << task.Name << ": the memory was not used";
+        }
         for (int threads : {2, 3, 8})
             for (int threshold : {-1, 0})
                 ExpectSameOutcome(one, RunTask(task, threads, threshold),
@@ -375,6 +408,50 @@
 }
 } // namespace
 
+// A sweep computed again because of a handler's flags starts from the memory variables of the
+// previous step, not from those its first pass wrote.
+TEST(SolverThreads, FlagsLeftByAYieldHandlerDoNotDisturbTheStressMemory) {
+    ThreadGuard guard;
+    const Task task{"default with memory", 1e-5, 0, 2525, 300, false, true};
+    const Outcome one = RunTask(task, 1, -1);
+    ASSERT_FALSE(one.Fault);
+    Yield.SetHook(&NoisyHook, 7);
+    const Outcome noisy = RunTask(task, 2, 0);
+    Yield.SetHook(nullptr);
+    ExpectSameOutcome(one, noisy, "noisy hook with memory");
+}
+
+namespace {
+// Each node's variable counts the steps it went through; the stress is left alone.
+class CountingMemory final : public StressMemory {
+public:
+    double Stress(int32_t, double stress, double, double memoryBefore, double &memory) const override {
+        memory = memoryBefore + 1;
+        return stress;
+    }
+};
+const CountingMemory kCountingMemory{};
+} // namespace
+
+// The variables of the updated nodes 2 .. N - 3 advance once per step on any thread count.
+TEST(SolverThreads, TheStressMemoryAdvancesOncePerStep) {
+    ThreadGuard guard;
+    for (int threads : {1, 2, 3, 8}) {
+        Pool.SetThreads(threads);
+        Pool.SetParallelThreshold(0);
+        LayDefaultStack(Solver);
+        Solver.SetStressMemory(&kCountingMemory);
+        for (int step = 0; step < 50; ++step) {
+            Solver.DoTimeStep(Pulse(step), &Yield);
+            Solver.ShiftTimeLevels();
+        }
+        const std::vector<double> &counts = Solver.StressMemoryState();
+        ASSERT_EQ(counts.size(), Solver.NodeGrid.size()) << threads << " threads";
+        EXPECT_EQ(std::count(counts.begin() + 2, counts.end() - 2, 50.0), static_cast<long>(counts.size()) - 4)
+            << threads << " threads";
+    }
+}
+
 // After a run the workers stop spinning and block: an idle program uses no CPU.
 TEST(SolverThreads, IdleWorkersBlock) {
     ThreadGuard guard;
